The device list tests clean up by hand at the end of each test. When an ASSERT fails partway through, the test returns early and leaves the list, its devices, the enumerator or a string unreleased for the tests that run after it. A failed check should end its test without leaving those objects behind.

The bad-handle test is also too lenient. It ignores the result of several puts and counts, and after putting 0 it only compares the count. It should check those results, and confirm that the mouse and the keyboard are still the listed devices.

The tests in this file act as COM clients, so between them they own references and VARIANTs that they have to give back. At present they do that with explicit calls: `list->Release()` as the last statement of each test, `VariantClear` after some groups of checks, and `unknown->Release()` and `items->Release()` around the enumeration. That is correct only while every statement in between is reached.

The googletest ASSERT macros break that assumption, because a failed ASSERT returns from the test body at once. In the position and name test, `ASSERT_EQ(list->Item(testkit::VarI2(2), &second), S_OK)` comes after `first` already holds a device. If it fails, neither `first` nor `list` is released. The enumeration test has the same weakness at more points, since it also holds the enumerator in two interface pointers.

A leak in a test that has already failed may sound harmless, but the tests of one program run in one process. An input object that stays alive after its test can change what a later test meets, and then one real failure is followed by confusing ones. I want a failing check to report itself and leave nothing else behind.

One alternative is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That is wrong here, because several of them guard a dereference: after a failed `Item`, `V_DISPATCH(&item)` would be used on an empty VARIANT. Another is to put cleanup code before each early return, but the macros hide that return. A fixture with a `TearDown` would cover the list, but not the locals that differ from test to test. Ownership bound to scope covers all of them.

For interface pointers and strings the project already has what I need. `zyk::com::Ptr` releases its reference in its destructor, `zyk::com::Bstr` frees its string, and `testkit.h` brings both in through `com/ptr.h`. `testkit::Make` creates an object by ProgID just as `testkit::Create` does, expects `S_OK` in the same way, and returns a `Ptr`. `NewList` can therefore switch to it without weakening the creation check. The tests still compare the pointer with `nullptr`, now through `list.Get()`.

For VARIANTs neither header offers an owner, so I add a small `ScopedVariant` in the anonymous namespace. I derive it from `VARIANT` instead of wrapping one as a member. That way `&first`, `V_VT(&first)` and `NameOf(first)` keep working unchanged, and the checks themselves read as they do now. Its default constructor calls `VariantInit` and its destructor calls `VariantClear`.

It needs a second constructor for the values that `testkit::VarBstr` returns, because the VARIANT owns that string and someone must clear it. This constructor takes over the contents bit for bit and does not call `VariantCopy`, which would leave the first string without an owner. It is explicit, so no plain VARIANT is adopted by accident. Copying a `ScopedVariant` is deleted, because two owners of one dispatch pointer would release it twice. Passing `key` by value to `Item` is still fine, since the parameter is a plain `VARIANT` copy that clears nothing.

Destruction order matters when objects depend on each other, and C++ destroys locals in reverse order of declaration. `list` is declared first in each test, so it goes last, after the devices and the enumerator, as in the handwritten order. In the last test `product` goes before `item`, which also matches. What does change is that some references live a little longer: `first`, `second` and `byName` are still held when the position test puts the module handle a second time. A client may hold references as long as it likes, so this should make no difference to the list.

The loop over the enumerator keeps its own `VariantClear(&v)`. `Next` writes into `v` without clearing it first, so each device has to be released before the next fetch. The destructor then covers whatever `v` holds when the loop ends. After the normal finish `v` is empty, and clearing an empty VARIANT does nothing.

`NameOf` has no ASSERT and does not leak on its ordinary paths today. I still move it to `Ptr` and `Bstr`, so that the file has a single ownership rule and nobody copies the manual style from the helper into a new test. Its results stay the same: a value that is not a dispatch gives the empty string, a failed `QueryInterface` gives the empty string, and `Bstr::Text` gives the empty string for a null name. It still leaves `v` to the caller.

As a concrete case, suppose `Item` with position 2 answered `S_OK` through `IDispatch` but handed back a `VT_EMPTY` value. Under the present code, `ASSERT_EQ(V_VT(&item), VT_DISPATCH)` fails and returns, and the reference in `list` is never released. With the new code the same assertion fails with the same message, and then `item`, `items`, `unknown` and `list` are destroyed in turn. When everything works, position 2 still gives a dispatch whose `ProductName` is a `VT_BSTR`, and the checks pass as before.

The bad-handle test deserves more than the ownership change. It checks `S_OK` only for its first put of 0, although its name promises that answer for a bad handle in general, and it discards the results of the later puts and of `get_Count`. I check all of them. I also read the count between the good handle and the second put of 0, so that the 2 at the end is known to be a kept 2.

A count alone cannot show that the entries themselves survived. If the second put of 0 left two entries with blank names, the present test would read 2 and pass. The new checks ask for positions 1 and 2 after that put and expect `L"Mouse"` and `L"Keyboard"`, so a blank name would fail as `L""` against `L"Mouse"`. These are the names the position test already expects from the same module handle, and the comment above the bad-handle test says the entries are kept, so the expectation adds no new contract. In the position test I likewise check the results of `get_hInstance` and of the final `get_Count`.

No other file has to change, since the helper stays inside this file's anonymous namespace. There is one limit: `out` is passed to several refused `Item` calls in a row, so if two of them wrongly succeeded, the second would overwrite the first. Those calls are expected to answer `E_INVALIDARG`, and when they do, `out` stays empty. I keep the shared variable, because a separate one for each refusal would clutter the test for little gain.

@@ -5,24 +5,32 @@
 
 namespace {
 
-// A new, empty list; the caller releases it.
-IDevices* NewList() { return testkit::Create<IDevices>(L"ZYKInput.Devices", IID_IDevices); }
+// A VARIANT that is cleared at the end of its scope, also when a failed ASSERT ends the test early.
+// It passes as a plain VARIANT wherever one is expected.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    // Takes over what v holds, such as the string of testkit::VarBstr.
+    explicit ScopedVariant(const VARIANT& v) : VARIANT(v) {}
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// A new, empty list, released with the Ptr that holds it.
+zyk::com::Ptr<IDevices> NewList() { return testkit::Make<IDevices>(L"ZYKInput.Devices", IID_IDevices); }
 
 // Gives the name of the device that v holds, or an empty string when v is not a dispatch or does
 // not give IDevice. The function releases its own reference and the BSTR but leaves v for the
 // caller to clear.
 std::wstring NameOf(const VARIANT& v)
 {
-    IDevice* device = nullptr;
+    zyk::com::Ptr<IDevice> device;
     if (V_VT(&v) != VT_DISPATCH ||
-        FAILED(V_DISPATCH(&v)->QueryInterface(IID_IDevice, reinterpret_cast<void**>(&device))))
+        FAILED(V_DISPATCH(&v)->QueryInterface(IID_IDevice, reinterpret_cast<void**>(device.Out()))))
         return L"";
-    BSTR name = nullptr;
-    device->get_Name(&name);
-    std::wstring s = name ? name : L"";
-    SysFreeString(name);
-    device->Release();
-    return s;
+    zyk::com::Bstr name;
+    device->get_Name(name.Out());
+    return name.Text();
 }
 
 } // namespace
@@ -30,134 +38,119 @@
 // A new list answers with a count of 0 and a handle of 0, and it refuses even position 1.
 TEST(InputDevices, EmptyUntilTheModuleHandleIsPut)
 {
-    IDevices* list = NewList();
-    ASSERT_NE(list, nullptr);
+    zyk::com::Ptr<IDevices> list = NewList();
+    ASSERT_NE(list.Get(), nullptr);
     long count = -1;
     EXPECT_EQ(list->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
-    VARIANT out;
-    VariantInit(&out);
+    ScopedVariant out;
     EXPECT_EQ(list->Item(testkit::VarI4(1), &out), E_INVALIDARG);
     long instance = -1;
     EXPECT_EQ(list->get_hInstance(&instance), S_OK);
     EXPECT_EQ(instance, 0);
-    list->Release();
 }
 
 // Positions start at 1, with the mouse at 1 and the keyboard at 2. A position is accepted as I4 or
 // I2, and a name is matched exactly.
 TEST(InputDevices, ListsMouseBeforeKeyboardByPositionAndName)
 {
-    IDevices* list = NewList();
-    ASSERT_NE(list, nullptr);
+    zyk::com::Ptr<IDevices> list = NewList();
+    ASSERT_NE(list.Get(), nullptr);
     const long module = static_cast<long>(reinterpret_cast<LONG_PTR>(GetModuleHandleW(nullptr)));
     EXPECT_EQ(list->put_hInstance(module), S_OK);
     long instance = 0;
-    list->get_hInstance(&instance);
+    EXPECT_EQ(list->get_hInstance(&instance), S_OK);
     EXPECT_EQ(instance, module);
     long count = 0;
     EXPECT_EQ(list->get_Count(&count), S_OK);
     ASSERT_EQ(count, 2);
 
-    VARIANT first, second;
-    VariantInit(&first);
-    VariantInit(&second);
+    ScopedVariant first, second;
     ASSERT_EQ(list->Item(testkit::VarI4(1), &first), S_OK);
     ASSERT_EQ(V_VT(&first), VT_DISPATCH);
     EXPECT_EQ(NameOf(first), L"Mouse");
     ASSERT_EQ(list->Item(testkit::VarI2(2), &second), S_OK);
     EXPECT_EQ(NameOf(second), L"Keyboard");
-    VariantClear(&first);
-    VariantClear(&second);
 
-    VARIANT key = testkit::VarBstr(L"Keyboard");
-    VARIANT byName;
-    VariantInit(&byName);
+    ScopedVariant key(testkit::VarBstr(L"Keyboard"));
+    ScopedVariant byName;
     ASSERT_EQ(list->Item(key, &byName), S_OK);
     EXPECT_EQ(NameOf(byName), L"Keyboard");
-    VariantClear(&byName);
-    VariantClear(&key);
 
     // Positions outside 1..Count, an unknown name and other index types.
-    VARIANT out;
-    VariantInit(&out);
+    ScopedVariant out;
     // Positions 0 and 3 fall outside 1..2. An R8 index is refused even when it holds 1.0. The
     // lower-case "keyboard" is not found, so names are matched with case.
     EXPECT_EQ(list->Item(testkit::VarI4(0), &out), E_INVALIDARG);
     EXPECT_EQ(list->Item(testkit::VarI4(3), &out), E_INVALIDARG);
     EXPECT_EQ(list->Item(testkit::VarR8(1.0), &out), E_INVALIDARG);
-    VARIANT missing = testkit::VarBstr(L"keyboard");
+    ScopedVariant missing(testkit::VarBstr(L"keyboard"));
     EXPECT_EQ(list->Item(missing, &out), E_INVALIDARG);
-    VariantClear(&missing);
 
     // A second put lists again into the same entries.
     EXPECT_EQ(list->put_hInstance(module), S_OK);
-    list->get_Count(&count);
+    EXPECT_EQ(list->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
-    list->Release();
 }
 
 // Putting 0 answers S_OK and lists nothing. After a good handle, putting 0 keeps the two entries
 // already listed.
 TEST(InputDevices, ABadModuleHandleStillAnswersSOkAndKeepsTheList)
 {
-    IDevices* list = NewList();
-    ASSERT_NE(list, nullptr);
+    zyk::com::Ptr<IDevices> list = NewList();
+    ASSERT_NE(list.Get(), nullptr);
     EXPECT_EQ(list->put_hInstance(0), S_OK);
     long count = -1;
-    list->get_Count(&count);
+    EXPECT_EQ(list->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
-    list->put_hInstance(static_cast<long>(reinterpret_cast<LONG_PTR>(GetModuleHandleW(nullptr))));
-    list->put_hInstance(0);
-    list->get_Count(&count);
+    EXPECT_EQ(list->put_hInstance(static_cast<long>(reinterpret_cast<LONG_PTR>(GetModuleHandleW(nullptr)))), S_OK);
+    EXPECT_EQ(list->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
-    list->Release();
+    EXPECT_EQ(list->put_hInstance(0), S_OK);
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ScopedVariant first, second;
+    ASSERT_EQ(list->Item(testkit::VarI4(1), &first), S_OK);
+    EXPECT_EQ(NameOf(first), L"Mouse");
+    ASSERT_EQ(list->Item(testkit::VarI4(2), &second), S_OK);
+    EXPECT_EQ(NameOf(second), L"Keyboard");
 }
 
 TEST(InputDevices, ThroughIDispatchTheEnumeratorGivesTheDevicesInOrder)
 {
-    IDevices* list = NewList();
-    ASSERT_NE(list, nullptr);
+    zyk::com::Ptr<IDevices> list = NewList();
+    ASSERT_NE(list.Get(), nullptr);
     // IDevices converts straight to IDispatch, so the same object answers by name.
-    IDispatch* d = list;
+    IDispatch* d = list.Get();
     EXPECT_EQ(
         testkit::DispPut(d, L"hInstance",
                          testkit::VarI4(static_cast<long>(reinterpret_cast<LONG_PTR>(GetModuleHandleW(nullptr))))),
         S_OK);
-    VARIANT count;
-    VariantInit(&count);
+    ScopedVariant count;
     ASSERT_EQ(testkit::DispGet(d, L"Count", &count), S_OK);
     EXPECT_EQ(V_I4(&count), 2);
 
-    IUnknown* unknown = nullptr;
+    zyk::com::Ptr<IUnknown> unknown;
     // The enumerator comes back as an IUnknown and is asked for IEnumVARIANT. Next fetches one
     // item at a time until it stops answering S_OK with one item, and each item is cleared once it
     // has been named.
-    ASSERT_EQ(list->get__NewEnum(&unknown), S_OK);
-    IEnumVARIANT* items = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)), S_OK);
-    unknown->Release();
+    ASSERT_EQ(list->get__NewEnum(unknown.Out()), S_OK);
+    zyk::com::Ptr<IEnumVARIANT> items;
+    ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.Out())), S_OK);
     std::vector<std::wstring> names;
-    VARIANT v;
-    VariantInit(&v);
+    ScopedVariant v;
     ULONG fetched = 0;
     while (items->Next(1, &v, &fetched) == S_OK && fetched == 1) {
         names.push_back(NameOf(v));
         VariantClear(&v);
     }
-    items->Release();
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Mouse", L"Keyboard"}));
 
-    VARIANT item;
-    VariantInit(&item);
+    ScopedVariant item;
     // Item through IDispatch, then the device's own IDispatch gives ProductName as a BSTR.
     ASSERT_EQ(testkit::DispCall(d, L"Item", {testkit::VarI4(2)}, &item), S_OK);
     ASSERT_EQ(V_VT(&item), VT_DISPATCH);
-    VARIANT product;
-    VariantInit(&product);
+    ScopedVariant product;
     EXPECT_EQ(testkit::DispGet(V_DISPATCH(&item), L"ProductName", &product), S_OK);
     EXPECT_EQ(V_VT(&product), VT_BSTR);
-    VariantClear(&product);
-    VariantClear(&item);
-    list->Release();
 }
